The tests for removing a grid folder's "Process" folder check the removal order and the reported failure, but not what the window relies on around a removal. A regression in the running state, the reported folder or the thread that hears of the end would pass unnoticed. Please cover these, together with one object removing two folders in turn, neighbouring files staying in place, and an object destroyed while its removal is under way. Also check that a folder which could not be removed completely goes once nothing holds it. The checks that exist today must stay.

The fixture drives each removal through removeProcess(). Today that helper creates a QSignalSpy, expects start(m_process) to return Start::Started, waits up to 30000 milliseconds and returns the failure text from the first signal. That is enough to compare failure strings, but it is the only thing the helper learns from the object. ProcessFolderRemoval also offers running() and folder(), and the helper asks for neither of them.

This matters because the class exists so that the window can go on answering while a long removal runs. The window probably uses running() to decide whether it may start another removal or has to show that one is in progress, and folder() to name what is being removed. If running() always returned false, the present removeProcess() would behave exactly as it does now: it would see Started, receive the signal and return an empty string for a complete removal.

I want to put the state checks into removeProcess() itself, not into one separate test. Each test that goes through the helper then checks them, including the mount cases, where the removal ends with a failure. Before the start, running() must be false. Directly after it, running() must be true and folder() must be the path that was passed. After the wait there must be exactly one signal, running() must be false again, and folder() must still give the same path, because it is documented as the folder of the latest removal.

The check directly after start() looks like a race, but it is not one. running() returns m_thread.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. The end is announced on the object's own thread, which is the test's thread here, and no event is processed between start() and the check. Even a removal that finishes in microseconds is therefore still reported as running at that point.

The check after the wait rests on an inference. The object is probably joined in the private ended() function, around the moment when it emits finished. I therefore check running() only after finished.wait() has returned, not from inside a slot. Whether the join comes before or after the emission is a detail that the class does not promise, so the test should not pin it down.

Both fixture helpers are tied to m_process, so a test cannot fill or remove any other folder. I give fillProcess and removeProcess an overload that takes the path, and the versions without an argument pass m_process on. The existing calls keep their meaning, including the one in the fixture's constructor. A second fixture class would repeat the same file list for no gain.

With a path parameter I can test one object on two folders. The test fills grid/Process and other/Process and puts a file named kept.pgd next to the first one. After removeProcess(), grid/Process must be gone, while kept.pgd and the two Line files in the other folder must still exist. After removeProcess(other), that folder must be gone too, and its parent must remain. For the second call the helper expects folder() to be other/Process, so an object that kept the first path would fail there.

The thread of the signal needs its own test. QSignalSpy shows that finished arrived, but the helper never looks at the thread on which it was emitted. I connect a lambda with Qt::DirectConnection, so that it runs on whichever thread emits the signal, and compare QThread::currentThread() with m_removal.thread(). A queued connection would deliver the call on the listener's thread in any case and would hide precisely the mistake that I want to catch.

The same lambda records whether the folder still exists. If the signal were emitted before the last rmdir, a slot that creates the folder again could collide with the removal, while a check made after the wait might come late enough to miss it. The variable starts as true, so a lambda that is never called fails the check as well. The lambda captures local variables by reference, whereas m_removal belongs to the fixture and outlives them. For that reason the connection has a local QObject as its context and ends when that object does.

The destructor is documented to wait for a removal under way. To pin that down, a test creates its own ProcessFolderRemoval in an inner scope, starts it and lets the scope end without running an event loop. The folder must be gone on the next line. With only the four small files from fillProcess, the thread might finish before the destructor begins, so I add 2000 files to make an early return likely to show. A correct destructor passes whatever the timing, so the number affects only how sensitive the test is.

The mount test ends each case with the folder still there, but it never shows that the object recovers afterwards. TmpfsMount keeps its mount only as long as it lives, so after the loop held is an ordinary empty folder. There I fill the folder again and expect removeProcess() to return an empty string and the folder to be gone. If the object carried the last failure over, this call would return "Read-only file system" instead. I refill first because it is not documented whether the lock file survives a partial removal, and the test should not depend on that.

Start::InUse is the other documented result of start(). A test for it would have to hold the lock in the same way as the engine does, and the class does not say which kind of lock that is. A guess could produce a test that fails against a correct program, so the mechanism still has to be checked before anybody writes one. I keep to promises that can be observed through the public functions, the signal and the file system.

Two smaller things follow from this. QThread needs its include, since the new lambda calls QThread::currentThread(). The comment at the top of the file names only the order and the failure as its subjects, and the comment above the mount test stops at the rest going, so both have to mention what is now covered. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The removal of a grid folder's "Process" folder off the window's thread:
-// the order in which it goes and what it says when some of it stays.
+// the order in which it goes, what it says when some of it stays and what the
+// window can rely on from its start to its end.
 #include "support/rawdata.h"
 #include "support/tmpfsmount.h"
 #include "window/processfolderremoval.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/inotify.h>
@@ -65,20 +67,29 @@
     ProcessFolderRemovalTest() : m_process(m_work.path() + "/grid/Process") { fillProcess(); }
 
     // Intermediate files, a folder of them and the engine's lock file.
-    void fillProcess()
-    {
-        QDir().mkpath(m_process + "/shards");
+    void fillProcess() { fillProcess(m_process); }
+    void fillProcess(const QString& process)
+    {
+        QDir().mkpath(process + "/shards");
         for (const char* name : {"Line_0_0.pgdp", "Line_0_1.pgdp", "shards/part", "grid.lock"})
-            writeFile((m_process + "/" + name).toStdString(), "x");
-    }
-
-    // Removes the folder and waits for the end; the failure it reported.
-    QString removeProcess()
+            writeFile((process + "/" + name).toStdString(), "x");
+    }
+
+    // Removes the folder and waits for the end; the failure it reported. What
+    // the object says of its state is checked on the way.
+    QString removeProcess() { return removeProcess(m_process); }
+    QString removeProcess(const QString& process)
     {
         QSignalSpy finished(&m_removal, &ProcessFolderRemoval::finished);
-        EXPECT_EQ(m_removal.start(m_process), ProcessFolderRemoval::Start::Started);
+        EXPECT_FALSE(m_removal.running());
+        EXPECT_EQ(m_removal.start(process), ProcessFolderRemoval::Start::Started);
+        EXPECT_TRUE(m_removal.running());
+        EXPECT_EQ(m_removal.folder().toStdString(), process.toStdString());
         if (!finished.wait(30000))
             return "no end";
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(m_removal.running());
+        EXPECT_EQ(m_removal.folder().toStdString(), process.toStdString());
         return finished.first().first().toString();
     }
 
@@ -100,8 +111,58 @@
         EXPECT_TRUE(removed.contains(name)) << name;
 }
 
+// One object removes one folder after another; what lies beside them stays.
+TEST_F(ProcessFolderRemovalTest, FoldersGoInTurnAndTheirNeighboursStay)
+{
+    const QString other = m_work.path() + "/other/Process";
+    const QString neighbour = m_work.path() + "/grid/kept.pgd";
+    fillProcess(other);
+    writeFile(neighbour.toStdString(), "x");
+
+    EXPECT_EQ(removeProcess().toStdString(), "");
+    EXPECT_FALSE(QDir(m_process).exists());
+    EXPECT_TRUE(QFile::exists(neighbour));
+    for (const char* name : {"Line_0_0.pgdp", "Line_0_1.pgdp"})
+        EXPECT_TRUE(QFile::exists(other + "/" + name)) << name;
+
+    EXPECT_EQ(removeProcess(other).toStdString(), "");
+    EXPECT_FALSE(QDir(other).exists());
+    EXPECT_TRUE(QDir(m_work.path() + "/other").exists());
+}
+
+// The window acts on the end at once: it hears of it on its own thread, and
+// the folder is gone by then.
+TEST_F(ProcessFolderRemovalTest, TheEndIsToldOnTheObjectsThreadWithTheFolderGone)
+{
+    QThread* toldOn = nullptr;
+    bool folderThere = true;
+    QObject listener; // ends the connection before the locals above go
+    QObject::connect(
+        &m_removal, &ProcessFolderRemoval::finished, &listener,
+        [&] {
+            toldOn = QThread::currentThread();
+            folderThere = QDir(m_process).exists();
+        },
+        Qt::DirectConnection);
+    EXPECT_EQ(removeProcess().toStdString(), "");
+    EXPECT_EQ(toldOn, m_removal.thread());
+    EXPECT_FALSE(folderThere);
+}
+
+// Enough files that the removal is most likely under way when its object goes.
+TEST_F(ProcessFolderRemovalTest, TheObjectGoesOnlyAfterTheRemovalHasEnded)
+{
+    for (int i = 0; i < 2000; ++i)
+        writeFile((m_process + "/Line_1_" + QString::number(i) + ".pgdp").toStdString(), "x");
+    {
+        ProcessFolderRemoval removal;
+        ASSERT_EQ(removal.start(m_process), ProcessFolderRemoval::Start::Started);
+    }
+    EXPECT_FALSE(QDir(m_process).exists());
+}
+
 // What the system will not let go of stays, and its reason is given; the
-// rest goes.
+// rest goes. Once nothing is held any more, the whole folder goes.
 TEST_F(ProcessFolderRemovalTest, WhatCannotBeRemovedStaysAndTheSystemSaysWhy)
 {
     struct Case
@@ -132,6 +193,10 @@
         EXPECT_FALSE(QDir(m_process + "/shards").exists());
         EXPECT_TRUE(QDir(m_process).exists());
     }
+    // The mounts are gone: the earlier failures leave no trace.
+    fillProcess();
+    EXPECT_EQ(removeProcess().toStdString(), "");
+    EXPECT_FALSE(QDir(m_process).exists());
 }
 
 } // namespace
